When a command line names a file derived from a typed name, HostText loses the typed characters. After "a¥b.V5" was typed, the name "a\b.GRA" in a command is shown with a backslash, so it points to a different file from the one the file layer opens. HostText should spell such names as typed when they stand at the start of the text, after a blank, or in quotes opened there, going by the typed text that shares the most characters. Where two complete typed texts have the same Shift-JIS form, the later spelling should count.

HostText turns a Shift-JIS text that holds names, such as a command line, into UTF-8. At each position it looks through `differing_` for an entry whose whole `sjis` stands there, and it takes the longest one. If no entry matches, it converts one character by plain `SjisToUtf8`. A recorded name therefore gets its typed spelling only when it occurs complete in the text.

That is too strict for names the program builds itself. The header says that the default GRA name and the preview names are made from a typed name, and that such a name is spelled by the recorded name sharing the most characters from the start. `posix_file_system.cc` goes through `HostPath`, which follows that rule. HostText does not, so the command line and the file layer can disagree about which file is meant.

Take "a¥b.V5" as typed. Its yen sign becomes 0x5C, so the entry's `sjis` is "a\b.V5", and it is listed in `differing_` because it reads back with a backslash. For the text "GRA2 'a\b.GRA' -C", the present loop finds no position where "a\b.V5" stands whole. Every character is converted plainly, and the result is "GRA2 'a\b.GRA' -C". The file that the user's typing leads to is "a¥b.GRA".

There is a second disagreement in `Add`. Every differing text is pushed onto `differing_`, and nothing ever leaves that list. If "a¥b" is typed first and "a\b" later, `latest_` points to the later entry. The later text reads back as itself, so it is not listed, while the older one still is. HostText("a\b") then gives "a¥b", although the last thing typed was a plain backslash.

The remedy for derived names is to ask `Spelling` at the places where a name starts, because it already finds the entry with the most shared characters. Writing a separate prefix search over `differing_` would be the obvious alternative. It would miss the plain entries, though, and those matter: a longer name typed with real backslashes must be able to beat a shorter one typed with a yen sign.

Asking at every position would be wrong. A single shared character in the middle of a word would be enough to pull in a typed spelling, so "x" followed by U+FF5E could turn into a wave dash only because some name starts with one. I need to know where names start, and a small helper, `NamesIn`, answers that for the whole text before the loop runs.

`NamesIn` accepts a name at the start of the text and after each blank outside quotes. If the first character there is a single or double quote, the name lies between it and the next quote of the same kind, or runs to the end of the text if no such quote follows. Blanks inside the quotes start nothing. This matters when only "〜.V5" with U+301C is typed and the text holds 'my 〜.GRA': the second word must not be mistaken for a name of its own. Testing single bytes is safe, since the second byte of a double-byte character is never a blank or a quote.

An unquoted name is handed over up to the end of the text, because a typed name may itself contain blanks and its end cannot be told from the text. This does no harm, as only characters that agree with the entry are taken. Unquoted words remain ambiguous, however, and each word after a blank is treated as a possible name, which is how a command line is normally read.

Whole matches still have a role, so I keep that search as the lambda `whole_at`. It covers names in the middle of a word and names after a folder, and it keeps a recorded name intact when another entry merely shares the same characters. The shared start wins only when it covers more characters than the whole match. With "a¥b" and then "a\b\c.V5" typed, the text "a\b\c.V5" shares 8 characters with the second entry against 3 in the first, so it stays "a\b\c.V5". Today it becomes "a¥b\c.V5".

With the new loop, the GRA2 example finds a name at index 6, just after the opening quote. `Spelling` reports 4 shared characters, there is no whole match, and the typed "a¥b." is appended. The remaining characters are converted plainly, which gives "GRA2 'a¥b.GRA' -C". A typed backslash stays a backslash here, since HostText appends the character's `utf8` as it is and does not turn it into "/".

In `Add`, a complete text now removes every listed entry with the same `sjis` before it is listed itself, if it differs at all. Comparing the `sjis` of the listed entries is safer than removing only the index stored in `latest_`, because an incomplete text may have taken that slot in between. It also means that two listed entries never share a Shift-JIS form, so the longest match is unambiguous and typing the same name again does not lengthen the list.

Incomplete texts no longer enter `differing_`, since HostText skips them there anyway. They still go into `latest_`, and HostText must not raise an error. If the best spelling at a name start is incomplete, the new branch is therefore not taken, and the text falls back to a whole match or plain conversion as it does now. An incomplete text also does not push out an earlier complete one, so that earlier spelling keeps working.

One result shifts in a way worth knowing. If "2〜.V5" and "12" are both typed, the text "12〜.V5" now takes "12" from its own entry and converts the rest plainly, whereas today the match begins at the "2". By the header's rule for derived names this is the right answer, because "12〜.V5" begins like "12" and not like "2〜.V5". The empty-text guard stays too, since a whole match that moves `i` by nothing would never end.

Tests should pin the quoted "a\b.GRA" after "a¥b.V5", the same name unquoted at the start of the text, and a quoted name with a blank whose second word resembles a typed name. They should also cover "a¥b" followed by "a\b", the longer backslash name after the shorter yen one, and an incomplete text recorded after a complete one with the same form. The existing checks with a whole wave dash name and with 'plain.GRA' should hold unchanged.

@@ -1,9 +1,12 @@
 // Spelled names: each typed text is kept as its characters side by side in
-// both encodings, so a name is spelled back one character at a time.
+// both encodings, so a name is spelled back one character at a time. Paths
+// and names inside longer texts go by the same typed characters.
 #include "name_spellings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/error.h"
@@ -13,6 +16,31 @@
 namespace {
 
 [[noreturn]] void RaiseBadName(const char* why) { RaiseError(kBadFileName, "Open", why); }
+
+// The places of a text where a name can start, each with the name: the start of the text and
+// after every blank outside quotes. A name in quotes ends before the closing one. Any other is
+// given up to the end of the text, since a typed name may hold blanks itself. Bytes are enough
+// here, as a blank or a quote is never the second byte of a double-byte character.
+std::map<size_t, std::string_view> NamesIn(std::string_view text) {
+  std::map<size_t, std::string_view> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char first = text[at];
+    if (first == '\'' || first == '"') {
+      const size_t start = at + 1;
+      // Without a closing quote the name goes on to the end of the text.
+      const size_t end = std::min(text.find(first, start), text.size());
+      names[start] = text.substr(start, end - start);
+      at = end + 1;
+    } else {
+      names[at] = text.substr(at);
+    }
+    const size_t blank = text.find(' ', at);
+    if (blank == std::string_view::npos) break;
+    at = blank + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,9 +68,15 @@
 
 void NameSpellings::Add(Entry entry) {
   const size_t index = entries_.size();
-  // A text with U+301C lands here, since it reads back as U+FF5E. Incomplete texts are listed too,
-  // and HostText passes over them.
-  if (!entry.complete || SjisToUtf8(entry.sjis) != entry.utf8) differing_.push_back(index);
+  if (entry.complete) {
+    // The latest typed spelling counts, so an older one of the same Shift-JIS form leaves the
+    // list, even when the new text reads back as itself and is not listed. The listed entries are
+    // compared, as `latest_` may hold an incomplete text typed in between.
+    std::erase_if(differing_,
+                  [&](size_t older) { return entries_[older].sjis == entry.sjis; });
+    // A text with U+301C lands here, since it reads back as U+FF5E.
+    if (SjisToUtf8(entry.sjis) != entry.utf8) differing_.push_back(index);
+  }
   // A later text with the same Shift-JIS form takes over the lookup, but the older entry stays in
   // `entries_`, so stored indexes remain valid.
   latest_[entry.sjis] = index;
@@ -61,6 +95,8 @@
 void NameSpellings::RecordIncomplete(std::string_view kept_utf8) {
   std::optional<Entry> entry = Split(kept_utf8);
   if (!entry) return;
+  // Add then records it for the lookup by name only; it never becomes a spelling in HostText and
+  // replaces none there.
   entry->complete = false;
   Add(std::move(*entry));
 }
@@ -148,24 +184,44 @@
 }
 
 std::string NameSpellings::HostText(std::string_view sjis) const {
-  std::string text;
-  size_t i = 0;
-  while (i < sjis.size()) {
+  // The longest differing text that stands whole at the start of `rest`, or null. No two listed
+  // entries have the same Shift-JIS form, so there is only one of that length.
+  auto whole_at = [&](std::string_view rest) {
     const Entry* longest = nullptr;
-    // Entries outside `differing_` need no search, since plain conversion gives the same text.
     for (const size_t index : differing_) {
       const Entry& entry = entries_[index];
       // An empty text would match everywhere without moving `i` forward, and the loop would not
       // end.
-      if (entry.sjis.empty() || !entry.complete) continue;
-      if (sjis.substr(i).starts_with(entry.sjis) &&
-          (longest == nullptr || entry.sjis.size() >= longest->sjis.size())) {
-        longest = &entry;
+      if (entry.sjis.empty() || !rest.starts_with(entry.sjis)) continue;
+      if (longest == nullptr || entry.sjis.size() > longest->sjis.size()) longest = &entry;
+    }
+    return longest;
+  };
+  const std::map<size_t, std::string_view> names = NamesIn(sjis);
+  std::string text;
+  size_t i = 0;
+  while (i < sjis.size()) {
+    const Entry* whole = whole_at(sjis.substr(i));
+    const size_t whole_characters = whole != nullptr ? whole->characters.size() : 0;
+    // Where a name starts, it may be made from a typed one: after "a¥b.V5" was typed, "a\b.GRA"
+    // is spelled "a¥b.GRA". The entry may also be a plain text, which then keeps a shorter
+    // differing one from spelling its start.
+    const auto name = names.find(i);
+    size_t shared = 0;
+    const Entry* spelling = name != names.end() ? Spelling(name->second, shared) : nullptr;
+    // On a tie the text recorded whole wins. An incomplete text spells nothing here, and it is no
+    // error either, since the text is not opened as a file.
+    if (spelling != nullptr && spelling->complete && shared > whole_characters) {
+      for (size_t count = 0; count < shared; ++count) {
+        const Character& character = spelling->characters[count];
+        text += character.utf8;
+        i += character.sjis.size();
       }
-    }
-    if (longest != nullptr) {
-      text += longest->utf8;
-      i += longest->sjis.size();
+      continue;
+    }
+    if (whole != nullptr) {
+      text += whole->utf8;
+      i += whole->sjis.size();
       continue;
     }
     // Unlike HostPath, this leaves "\" unchanged as far as folders go, since the text need not be
